When AppStateGuard::Fault finds a change in a field that the caller did not list, its report gives only the field's name. Have it also say which bytes of that field differ, so that a spill from the neighbouring field can be told from a stray write.

For a field in neither `written` nor `rewritten`, Fault compares the whole field with its armed bytes using memcmp and appends the field's name and " changed; ". memcmp only says that the ranges differ, so the position is lost. That position matters here: the fields of AppState lie next to each other, so a write past the end of one usually shows up at the start of the next, while a write through a wrong index can land anywhere.

I want the message to give the first and last differing byte, counted from the start of the field. The first one alone would hint at a spill, but the last one also shows how far it reached. Listing every differing byte would make long reports for the path buffers. A small helper beside Listed can scan from both ends, and the existing memcmp can stay as the condition. Because that condition guarantees a difference, neither scan needs a bounds check, but the helper's comment has to state this requirement.

Suppose `title` is armed as an empty string, with a NUL at byte 0 and guard bytes 0xA5 after it, and an overrun puts "ab" and a NUL at its start. Today the report is "title changed; ". With the helper it becomes "title changed at bytes 0 to 2; ". If only byte 4 is overwritten with zero, today's text is the same as before, while the new one is "title changed at byte 4; ". The two numbers are outer limits: bytes between them may be unchanged, and a written byte that equals its armed value cannot be detected.

Which fields count as faults does not change, so callers that expect an empty string still get one. The wording does change for anyone matching the full text "title changed; ", so that still has to be checked. A test should pin down both forms, the single byte and the range, including a change in a field's last byte.

@@ -44,6 +44,22 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// Names the bytes of a field that differ from the armed copy, counted from the field's start:
+// "byte 4", or "bytes 0 to 2" for the first and the last of several. The two ranges must differ
+// somewhere, because each scan stops only at a byte that differs.
+std::string ChangedBytes(const unsigned char *value, const unsigned char *armed, size_t size)
+{
+    size_t first = 0;
+    while (value[first] == armed[first])
+        ++first;
+    size_t last = size - 1;
+    while (value[last] == armed[last])
+        --last;
+    if (first == last)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 AppStateGuard::AppStateGuard()
@@ -86,7 +102,8 @@
         // hold anything.
         if (!Listed(written, i) && !Listed(rewritten, i)) {
             if (memcmp(value, before + field.offset, field.size) != 0)
-                faults += std::string(field.name) + " changed; ";
+                faults += std::string(field.name) + " changed at " +
+                          ChangedBytes(value, before + field.offset, field.size) + "; ";
             continue;
         }
         if (!field.text)
